In the volume dialog, text still being typed in a grid cell is silently lost when the user triggers an action that leaves the cell editor focused, such as a button's access key or the window's close box. The action runs on the old value and the typed text disappears, so a save can store a wrong range and closing can skip its question. Choosers, New, Save and closing should take the typed text into account first, and should not go ahead if that text is refused. Delete should discard the typed text together with its row.

The dialog learns about a grid change through one route only: `cellChanged` fires, and the handler passes the cell's text to `presenter_.SetCell`. That signal comes after the cell editor has written its text into the table. While the user is still typing, the text exists only in the editor widget, so the presenter does not know about it and still holds the old value.

Qt writes an editor's text back when the editor loses focus or is left with a key such as Enter or Tab. A mouse click on a button usually moves the focus, which hides the problem. A push button triggered by its access key does not take the focus, and neither does the window's close box. New and Delete have the access keys N and D in their captions, and Save and Close probably have theirs as well. On a platform where a click does not focus buttons or combo boxes, the mouse has the same effect.

Take a row whose end number shows "000010". The user types "25" over it and triggers Save by its access key. Today the `save_` handler calls `presenter_.Save()` straight away, so the presenter saves with the end number 10. `Render` then refills every grid cell from the presenter's state, and Qt reloads the open editor from the refilled cell, so "25" is gone. Nothing tells the user that the saved range is not the typed one.

Closing is just as bad. `reject` asks only `presenter_.Close()`, and the presenter's question about saving depends on whether its grid has changed. If the "25" was the only change, the presenter sees an unchanged grid, and the dialog closes without asking.

What is needed is to end the open cell editor before the action runs. The table does not offer this directly, because the view's own slots for committing and closing an editor are protected. The item delegate does have the matching signals, `commitData` and `closeEditor`, and the view listens to them. I therefore derive a small `VolumeCellDelegate` from `QStyledItemDelegate`, the class the table already uses by default. It remembers the editor it created and raises those two signals on request, so cells are otherwise edited exactly as before.

I considered moving the focus to the grid at the start of each handler, since a focus change makes the delegate write its text. That depends on the editor really having the focus and on the window being active. It also gives no answer about whether the text was accepted. Reading the line edit's text and calling `SetCell` beside the normal route would duplicate the `cellChanged` handler. With the delegate, typed text still passes through that one handler.

The answer matters because a refused text must stop the action. `SetCell` returns a bool, and its declaration says that a refused text is explained to the user and the cell keeps its value. The handler now stores that result with `SetAccepted`, and `Finish` returns it. `Finish` starts from true, so having no open editor, or an editor whose text is unchanged and raises no `cellChanged`, lets the action proceed. I rely on `SetCell` returning false only for a refusal, which still has to be checked in the presenter.

With the same row and "25", `Finish` now writes the text to the cell, and `SetCell` receives "25" for the end column. `Save` then works on an end number of 25, and the cell should read "000025", because the presenter formats its numbers to six digits. If the user types "abc" instead and uses the close box, `SetCell` refuses it, `Finish` returns false, and `reject` returns before it asks `Close`. The dialog stays open with "000010" in the cell, and the user has seen why.

The choosers need one extra precaution. `Finish` can run `Render` through the `cellChanged` handler, and `Render` refills the combo boxes and puts them back on the presenter's current choice. Each `activated` handler therefore reads the chosen id or period into a local before it calls `Finish`. When the text is refused, that same `Render` has already restored the old choice, so returning early leaves the chooser consistent with the grid. When it is accepted, the presenter sees a changed grid and can ask its question before it loads another one.

Delete should behave differently. Checking a text whose row is about to disappear would only produce a pointless refusal message, and it could prevent the user from removing the faulty row. `Drop` closes the editor without writing anything, and `DeleteRow` then runs on the grid's current row. This also cures a side effect of today's access key: when a row other than the last is deleted, the editor can stay open over the row that moves up into its place.

The lifetime of the editor needs care. The view hides a closed editor and hands it to `destroyEditor`, which by default only schedules its deletion, so a plain pointer would go on naming a finished editor. The override clears `editor_` at that moment, and `QPointer` covers an editor destroyed in any other way. If closing happens during the commit itself, `editor_` is already null and `Drop` does nothing. The member is `mutable` because Qt declares `createEditor` and `destroyEditor` as const.

The dialog's header stays as it is, so I add no member to `VolumeDialog`. The constructor's handlers capture the delegate, which the grid owns, and `reject` gets it back from `grid_->itemDelegate()`. The `static_cast` there is safe because the constructor installs exactly that type. The opening comment has to change too, since it says that the dialog holds no data of its own, and the text in an open editor is precisely such data.

Actions with no editor open keep their present behaviour. `Finish` then returns true at once and `Drop` does nothing, so a test that sets an item's text directly, clicks a button or calls `reject()` follows the same presenter calls as today. With an editor open, callers of `reject()` notice two differences: an accepted change now reaches the presenter before `Close` and so can raise its question, and a refused text now keeps the dialog open.

A test should open an editor with `editItem`, put text into the line edit without pressing Enter, and click `SaveButton()`, checking that the presenter's row carries the new number. A second should leave an invalid number in the editor and call `reject()`, expecting the dialog to stay open and the old value to remain. A third should do the same with `DeleteButton()` and expect the row to be gone with no refusal message. Activating a chooser with a valid pending text should lead to the presenter's save question.

@@ -1,8 +1,10 @@
 /*
  * Shows the voucher-volume presenter as a dialog: three choosers, an editable volume grid and a
- * row of buttons. Each user action calls one presenter method and then Render, which refills the
- * choosers and every grid cell from the presenter's state, so the dialog holds no data of its own.
- * The rendering_ flag marks those refills, so the cellChanged signals they raise are not sent back
+ * row of buttons. Each user action calls its presenter method and then Render, which refills the
+ * choosers and every grid cell from the presenter's state, so the dialog holds no data of its own
+ * but the text being typed in an open cell editor. The choosers, New, Save and closing hand that
+ * text to the presenter first and go no further when it is refused; Delete drops it with its row.
+ * The rendering_ flag marks Render's refills, so the cellChanged signals they raise are not sent back
  * as edits. Closing goes through the presenter, which decides whether the dialog may close.
  */
 #include "ui/volume_dialog.h"
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,55 @@
 
 namespace texts = numbering::texts;
 using numbering::VolumeColumn;
+
+namespace {
+
+// Edits the grid's cells as Qt's own delegate does, and remembers the open editor. Qt writes an
+// editor's text to its cell when the editor loses the focus or is left with a key. A button
+// pressed by its access key and the window's close box do neither, so such actions end the
+// editing themselves, with Finish or Drop, before they run.
+class VolumeCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    editor_ = QStyledItemDelegate::createEditor(parent, option, index);
+    return editor_;
+  }
+
+  // The view calls this for an editor it has closed. The widget is only deleted later, so it is
+  // forgotten here already.
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    if (editor_ == editor) editor_ = nullptr;
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+
+  // The presenter's answer to a changed cell, told by the cellChanged handler.
+  void SetAccepted(bool accepted) { accepted_ = accepted; }
+
+  // Writes the text being typed to its cell, from where cellChanged takes it to the presenter,
+  // and closes the editor. False when the presenter refused the text; true when it took it, and
+  // when no editor is open or its text is unchanged.
+  bool Finish() {
+    accepted_ = true;
+    if (editor_) Q_EMIT commitData(editor_);
+    Drop();
+    return accepted_;
+  }
+
+  // Closes the editor, if one is open, without writing its text.
+  void Drop() {
+    if (editor_) Q_EMIT closeEditor(editor_, QAbstractItemDelegate::NoHint);
+  }
+
+ private:
+  // Set in createEditor and destroyEditor, which Qt declares const.
+  mutable QPointer<QWidget> editor_;
+  bool accepted_ = true;
+};
+
+}  // namespace
 
 // Delegates to the constructor that only refers to the presenter, then keeps the presenter alive
 // as long as the dialog. presenter_ is bound before ownership moves, and moving the unique_ptr
@@ -61,6 +114,9 @@
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Owned by the grid; reject fetches it from there.
+  auto* cells = new VolumeCellDelegate(grid_);
+  grid_->setItemDelegate(cells);
   layout->addWidget(grid_, 1);
   unbound_ = new QLabel(this);
   layout->addWidget(unbound_);
@@ -80,38 +136,50 @@
 
   // activated fires only on a user's choice, not on Render's setCurrentIndex, so these handlers
   // need no rendering_ check.
-  connect(organization_, &QComboBox::activated, this, [this](int index) {
-    presenter_.SetOrganization(static_cast<long>(organization_->itemData(index).toLongLong()));
-    Render();
-  });
-  connect(period_, &QComboBox::activated, this, [this](int index) {
-    presenter_.SetPeriod(ToUtf8(period_->itemText(index)));
-    Render();
-  });
-  connect(type_, &QComboBox::activated, this, [this](int index) {
-    presenter_.SetVoucherType(static_cast<long>(type_->itemData(index).toLongLong()));
+  // The choice is read before Finish, which may render and so put the chooser back on the
+  // presenter's choice; after a refused cell it stays there.
+  connect(organization_, &QComboBox::activated, this, [this, cells](int index) {
+    const long id = static_cast<long>(organization_->itemData(index).toLongLong());
+    if (!cells->Finish()) return;
+    presenter_.SetOrganization(id);
+    Render();
+  });
+  connect(period_, &QComboBox::activated, this, [this, cells](int index) {
+    const std::string period = ToUtf8(period_->itemText(index));
+    if (!cells->Finish()) return;
+    presenter_.SetPeriod(period);
+    Render();
+  });
+  connect(type_, &QComboBox::activated, this, [this, cells](int index) {
+    const long id = static_cast<long>(type_->itemData(index).toLongLong());
+    if (!cells->Finish()) return;
+    presenter_.SetVoucherType(id);
     Render();
   });
   // Each grid edit is sent as text for the column's VolumeColumn; the following Render writes back
-  // what the presenter holds, so a refused value is replaced.
-  connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+  // what the presenter holds, so a refused value is replaced. The answer is kept for Finish.
+  connect(grid_, &QTableWidget::cellChanged, this, [this, cells](int row, int column) {
     if (rendering_) return;
-    presenter_.SetCell(row, static_cast<VolumeColumn>(column),
-                       ToUtf8(grid_->item(row, column)->text()));
+    cells->SetAccepted(presenter_.SetCell(row, static_cast<VolumeColumn>(column),
+                                          ToUtf8(grid_->item(row, column)->text())));
     Render();
   });
   // Only the new row is used; the previous cell is ignored.
   connect(grid_, &QTableWidget::currentCellChanged, this,
           [this](int row) { presenter_.SelectRow(row); });
-  connect(new_, &QPushButton::clicked, this, [this] {
+  connect(new_, &QPushButton::clicked, this, [this, cells] {
+    if (!cells->Finish()) return;
     presenter_.NewRow();
     Render();
   });
-  connect(delete_, &QPushButton::clicked, this, [this] {
+  // The text being typed goes with its row, so it is not checked first.
+  connect(delete_, &QPushButton::clicked, this, [this, cells] {
+    cells->Drop();
     presenter_.DeleteRow(grid_->currentRow());
     Render();
   });
-  connect(save_, &QPushButton::clicked, this, [this] {
+  connect(save_, &QPushButton::clicked, this, [this, cells] {
+    if (!cells->Finish()) return;
     presenter_.Save();
     Render();
   });
@@ -167,8 +235,11 @@
 }
 
 void VolumeDialog::reject() {
-  // Escape and the close button both end here, so either can leave the dialog open when the
-  // presenter's Close refuses.
+  // Escape, the close button and the window's close box all end here, so each can leave the dialog
+  // open: when the text still being typed in a cell is refused, or when the presenter's Close
+  // refuses. The text goes first, so that Close knows of the change it makes.
+  auto* cells = static_cast<VolumeCellDelegate*>(grid_->itemDelegate());
+  if (!cells->Finish()) return;
   if (presenter_.Close()) QDialog::reject();
 }
 
